When the last sync run ended in an earlier year, the sync indicator gives its time with only month and day. A run from March 2025 and one from March 2026 look alike, so someone whose sync stopped long ago can take the status for a recent one. The status should include the year whenever the run did not end in the current local year, in the date form of the interface language. Runs of today and of other days this year keep their present text. Please also separate the wording of the outcome from the wording of the time, which are now tangled in one function.

The status line for a finished run is made of two parts: what happened, held in `what`, and when it ended, held in `when`. `syncIndicatorText` builds both inline and glues them with " · ". The time part starts as hours and minutes from `DateSkeleton::Hm`, and if the local date of the finish differs from the local date of `now`, a `DateSkeleton::Md` date goes in front of it. That comparison is the only one made, so every day other than today is treated alike, whether it was yesterday or two years ago.

An example shows what this costs. Take `now` as 7 March 2026 at 14:05 local time, English strings, and a run that ended on 7 March 2025 at 18:05. The dates differ, so the present lines produce the time part "3/7 18:05". A user looking at it on 7 March 2026 sees today's date with an hour that has not come yet. With the year taken into account, the same input gives "3/7/2025 18:05", which can be read only one way. A run that ended on 6 March 2026 at 18:05 gives "3/6 18:05" both before and after.

The formatter already has the form I need. `DateSkeleton::yMd` is a numeric year, month and day, written 3/7/2026 in English and 2026/3/7 in Chinese, so the order and separators stay with the locale. I would not paste a year onto the `Md` text by hand, because the year goes last in English and first in Chinese, and this function would then need to know about languages. No new string is needed in either table.

I considered showing the year for every run that did not end today, which would need no second comparison. It would lengthen the common case of a run from yesterday without telling the user anything, and it would change text that is fine as it stands. A cut-off by age, such as adding the year after some number of months, avoids the year just after New Year but needs an arbitrary number. Comparing calendar years is the simplest rule that never leaves the year in doubt.

The rule has one visible edge. If `now` is 1 January 2026 at 00:10 and the run ended on 31 December 2025 at 23:50, the time part becomes "12/31/2025 23:50" where it is "12/31 23:50" today. That is slightly longer than it has to be for a run twenty minutes old, but it is correct and follows from the rule as asked. I accept it rather than add an exception for neighbouring days.

Both years have to be read in local time. The present code already converts the finish and `now` with `toLocalTime()` before it compares dates, and the year must come from those same converted values. Otherwise a run stored in UTC near midnight on New Year's Eve could be judged by one year and displayed with another. I therefore take `today` once from the converted `now`, and use it for both the day check and the year check. A finish in a later year, which a corrected system clock could cause, also gets its year, because the test is for a different year and not for an earlier one.

Adding a third case to the inline block would make a crowded function harder to follow, so I split it along the line the text already has. `finishedText` turns a finish time and `now` into the time part. `outcomeText` picks the words for what happened. Each then has one job and one comment, and the tail of `syncIndicatorText` says directly that the status is the outcome joined to the time.

In `outcomeText` the order of the cases has to survive exactly. An error wins over `lastNotSignedIn`, which wins over the counts, which win over up to date. With early returns, this order reads from top to bottom and the uninitialised-looking `what` variable disappears. The condition on the counts stays `lastTasks + lastSessions > 0`, so a run that moved 3 tasks and 0 sessions still gets the summary, and one that moved nothing still gets the up-to-date text.

The " · " separator is written in two places: in the status and where the refused rows are appended to the pending text. The second place also has a conditional for an empty left side. A small `joinParts` covers both: it returns the other part when one is empty and puts the separator between them otherwise. For refused rows the result is unchanged: with nothing pending the refused text stands alone, and with pending text it follows after the separator.

The three helpers are `static`, since they are details of this indicator and nothing outside needs them. The signature of `syncIndicatorText` stays the same, and the account section already passes the clock's current time as `now`, so it gets the year without any change. The longer date adds at most five characters to the status, which the label probably absorbs, though it is worth a look in a narrow window.

Tests should fix `now` and check four finishes: today, another day of the same year, the same month and day one year earlier, and 31 December seen from 1 January. The last two belong in both languages, because the position of the year differs. The existing expectations for status text probably all stay within one year, but I still have to check that none of them crosses a year boundary. A case with both pending and refused rows, next to one with refused rows alone, would hold `joinParts` to the present wording.

@@ -2,7 +2,9 @@
  * Turns sync and sign-in state into localized text for the sync indicator. The failure mappers
  * pick one message per kind, passing the HTTP-style status only for server errors.
  * `syncIndicatorText` fills busy, failed, pending and status flags and strings from one
- * `SyncActivity` snapshot.
+ * `SyncActivity` snapshot. The status of a finished run is its outcome joined to the time it ended;
+ * each of the two has its own helper, and the time carries as much of the date as it needs to be
+ * unambiguous.
  */
 #include "features/settings/sync_indicator_logic.h"
 
@@ -10,6 +12,13 @@
 #include "l10n/date_formats.h"
 
 namespace qm {
+
+// Joins two parts of a line with " · ". An empty part is left out together with the separator.
+static QString joinParts(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(" · ") + second;
+}
 
 // `other`, and any value outside the listed kinds, falls through to the generic message after the
 // switch.
@@ -27,6 +36,17 @@
       break;
   }
   return strings.syncErrorOther();
+}
+
+// What the last run did or why it failed, without its time. The first case that applies wins: an
+// error, then not signed in, then counts if any tasks or sessions moved, then up to date.
+static QString outcomeText(const SyncActivity& activity, const AppLocalizations& strings) {
+  if (activity.lastError) return syncFailureText(*activity.lastError, strings);
+  if (activity.lastNotSignedIn) return strings.pleaseLogInFirst();
+  if (activity.lastTasks + activity.lastSessions > 0) {
+    return strings.syncSummary(int(activity.lastTasks), int(activity.lastSessions));
+  }
+  return strings.syncUpToDate();
 }
 
 QString signInFailureText(const SignInFailure& failure, const AppLocalizations& strings) {
@@ -53,6 +73,20 @@
   return strings.signInOther();
 }
 
+// When a run ended, in local time. A finish today gives the time alone, another day of this year
+// puts the month and day before it, and a day of any other year the full date. A finish at 18:05
+// yesterday gives the date, then 18:05.
+static QString finishedText(const QDateTime& finishedAt, const QDateTime& now,
+                            const QString& languageCode) {
+  const QDateTime at = finishedAt.toLocalTime();
+  const QDate today = now.toLocalTime().date();
+  const QString time = formatDateTime(at, DateSkeleton::Hm, languageCode);
+  if (at.date() == today) return time;
+  const bool thisYear = at.date().year() == today.year();
+  const DateSkeleton day = thisYear ? DateSkeleton::Md : DateSkeleton::yMd;
+  return formatDateTime(at, day, languageCode) + QLatin1Char(' ') + time;
+}
+
 SyncIndicatorText syncIndicatorText(const SyncActivity& activity, const AppLocalizations& strings,
                                     const QDateTime& now) {
   SyncIndicatorText out;
@@ -67,8 +101,7 @@
   // Refused items are appended after any pending text with " · ", or stand alone if nothing is
   // pending.
   if (activity.refused > 0) {
-    const QString refused = strings.syncRefused(int(activity.refused));
-    out.pending = out.pending.isEmpty() ? refused : out.pending + QStringLiteral(" · ") + refused;
+    out.pending = joinParts(out.pending, strings.syncRefused(int(activity.refused)));
   }
   // While running, the status is just "syncing", but busy, failed and pending are already filled.
   if (activity.running) {
@@ -79,26 +112,8 @@
     out.status = strings.syncNotYet();
     return out;
   }
-  QString what;
-  // The outcome is chosen in order: an error, then not signed in, then counts if any tasks or
-  // sessions moved, then up to date.
-  if (activity.lastError) {
-    what = syncFailureText(*activity.lastError, strings);
-  } else if (activity.lastNotSignedIn) {
-    what = strings.pleaseLogInFirst();
-  } else if (activity.lastTasks + activity.lastSessions > 0) {
-    what = strings.syncSummary(int(activity.lastTasks), int(activity.lastSessions));
-  } else {
-    what = strings.syncUpToDate();
-  }
-  // The time is shown in local time, with the month and day prefixed only when the finish was not
-  // today. A finish at 18:05 yesterday gives the date, then 18:05.
-  const QDateTime at = activity.lastFinishedAt->toLocalTime();
-  QString when = formatDateTime(at, DateSkeleton::Hm, strings.localeName());
-  if (at.date() != now.toLocalTime().date()) {
-    when = formatDateTime(at, DateSkeleton::Md, strings.localeName()) + QLatin1Char(' ') + when;
-  }
-  out.status = what + QStringLiteral(" · ") + when;
+  out.status = joinParts(outcomeText(activity, strings),
+                         finishedText(*activity.lastFinishedAt, now, strings.localeName()));
   return out;
 }
 
